Walking a record set reads rows ahead in batches that double after each fetch, and the only bound is a number of rows. When rows carry long memo texts or blobs, a walk soon holds hundreds of them in memory, although the caller looks at one at a time. The read-ahead should take the size of the rows just read into account, so that a walk over long rows settles on small batches, including the moves that follow a find. Sets of short rows should be fetched as they are today, and the rows served and their order must not change.

The read-ahead size lives in `batch`. `Step` queries that many rows and then sets `batch` to `std::min(batch * 2, rs::kMostBatch)`. `GoToEnd` does the same doubling after its own query, and `LandOne` puts `batch` back to `rs::kFirstBatch`. With `kFirstBatch` at 8 and `kMostBatch` at 256, the only thing that limits a fetch is a row count. Nothing in these lines considers how large a row is, and a memo or blob column can make one row thousands of times larger than another.

Take a table whose rows each hold one text of 100,000 bytes. `MoveFirst` reads 8 rows, or 800,000 bytes. The walk then asks for 16, 32, 64, 128 and finally 256 rows, and that last batch holds 25.6 million bytes of text so that the caller can look at one row. If the caller stops early, most of that reading is wasted, and the move that triggers the fetch pays for all of it.

I want a second bound, in bytes of text and blob, next to the row bound. Once a fetch is done, the block itself tells me the average row size, because each text or blob cell carries its `length`. A helper, `FitBatch`, takes the batch the present rule would choose and lowers it to the number of average rows that fit in `kMostBatchBytes`. I set that constant to 1 MiB. Divided by 256 rows this gives 4 KiB per row, so a set whose rows average no more than that still grows exactly as it does now.

The more obvious alternative is to stop the stepping loop inside `Query` as soon as enough bytes have arrived. That gives a harder bound, but it clashes with how `Land` is told about the fetch: it receives the limit that was asked for, and `RowBlock` has `at_start` and `at_end` flags that a short result probably sets. A fetch cut off by size would then look like the end of the set, and a walk could stop in the middle of the table. Choosing a smaller limit before the query keeps a short result meaning what it means today, and it needs no new member in `RecordsetState`.

For the 100,000-byte rows, the first 8 rows give 1,048,576 × 8 / 800,000, which is 10 after integer division. The wanted batch is 16, so the next fetch asks for 10 rows. Those 10 rows again give 10, and the walk stays there at about one million bytes per fetch. With rows of 100 bytes, the same 8 rows would allow more than ten thousand, so the wanted 16 stands and the doubling goes on up to 256.

There are three edge cases in the arithmetic. Rows longer than 1 MiB divide down to 0, so the result is raised to 1, since a batch of 0 would fetch nothing and look like the end. A block with no text bytes, which includes an empty block, returns the wanted batch unchanged, and that also avoids a division by zero. In `Step` and `GoToEnd` the old batch is already saved in `limit` when the new one is computed, so `Land` still compares against the limit that was really asked for.

`LandOne` needs the bound as well, because a find or a bookmark restarts the batch at 8 and the row it landed on is a fair sample. After `Land`, that row is in `window`, so I measure it there. The comment in `Find` about the restart needs adjusting too. The bound remains an estimate: `MoveFirst` still reads its first 8 rows before any size is known, and a run of long rows after short ones is noticed one fetch late. Batches grow again by doubling once the rows become short.

A test should walk a few hundred rows with long texts forward and backward, and check that every row arrives once, in order, and that EOF and BOF come only at the ends. It should include rows above 1 MiB, where the batch drops to 1, and a mix of long and short rows. A find followed by `MoveNext` over long rows covers the restart.

@@ -17,6 +17,11 @@
 // This is the size bound of CompiledFind's cache. When the cache is full it is cleared whole
 // rather than one entry at a time, so a loop over ever-new filters keeps memory bounded.
 constexpr std::size_t kMostCachedFinds = 64;
+
+// The bytes of text and blob a fetch ahead aims to stay within. rs::kMostBatch bounds only the
+// number of rows, which says little about memory when a column holds long texts. Rows that average
+// up to 4 KiB still reach kMostBatch.
+constexpr std::size_t kMostBatchBytes = std::size_t{1} << 20;
 
 // Binds the anchor row's value of one key term with the storage class it was fetched with, so the
 // seek compares like with like. A slot of -1 means the term is the rowid. SQLITE_TRANSIENT makes
@@ -58,6 +63,28 @@
   sql += condition;
   sql += ')';
   any = true;
+}
+
+// The bytes of text and blob in the block's rows. Numbers and NULLs need nothing beyond their cell.
+std::size_t TextBytes(const rs::RowBlock& block) {
+  std::size_t bytes = 0;
+  for (int row = 0; row < block.size(); ++row) {
+    for (int column = 0; column < block.Width(); ++column) {
+      const rs::Cell& cell = block.At(row, column);
+      if (cell.storage == SQLITE_TEXT || cell.storage == SQLITE_BLOB) bytes += cell.length;
+    }
+  }
+  return bytes;
+}
+
+// The next batch: `wanted` rows, or as many as fit in kMostBatchBytes when they are as long as the
+// rows of `block` on average. Never less than one row, since an empty fetch means the end of the set.
+int FitBatch(int wanted, const rs::RowBlock& block) {
+  const std::size_t bytes = TextBytes(block);
+  if (bytes == 0) return wanted;
+  const std::size_t fitting = kMostBatchBytes * static_cast<std::size_t>(block.size()) / bytes;
+  if (fitting >= static_cast<std::size_t>(wanted)) return wanted;
+  return std::max(static_cast<int>(fitting), 1);
 }
 
 }  // namespace
@@ -158,7 +185,8 @@
 void Recordset::State::LandOne(const rs::Stamp& stamp) {
   Land(Way::kForward, 0, stamp);
   known_position = -1;
-  batch = rs::kFirstBatch;
+  // The row landed on is now the window; its size stands for its neighbours'.
+  batch = FitBatch(rs::kFirstBatch, window);
 }
 
 void Recordset::State::RequireCurrent() {
@@ -231,8 +259,9 @@
   incoming.Clear(plan->FetchWidth());
   const int limit = batch;
   Query(way, true, nullptr, limit);
-  // Batches double on each query, for example kFirstBatch, then twice that, up to kMostBatch.
-  batch = std::min(batch * 2, rs::kMostBatch);
+  // Batches double on each query, for example kFirstBatch, then twice that, up to kMostBatch, or to
+  // fewer rows when the ones just read are long.
+  batch = FitBatch(std::min(batch * 2, rs::kMostBatch), incoming);
   if (incoming.empty()) {
     PassEnd(way);
     return;
@@ -258,7 +287,7 @@
     return false;
   }
   const int limit = batch;
-  batch = std::min(batch * 2, rs::kMostBatch);
+  batch = FitBatch(std::min(batch * 2, rs::kMostBatch), incoming);
   Land(way, limit, stamp);
   // The first forward query runs without a seek, so its window starts the set: its position is 0.
   // The last rows are likewise known to end it.
@@ -291,8 +320,8 @@
   // No match: the position stays where it was (the current row, or BOF/EOF),
   // and the caller is told so; the old engine left it undefined.
   if (incoming.empty()) return false;
-  // A match lands as a one-row window, and the batch restarts at kFirstBatch for the moves that
-  // follow.
+  // A match lands as a one-row window, and the batch restarts at kFirstBatch (fewer when the row is
+  // long) for the moves that follow.
   LandOne(stamp);
   return true;
 }
